BMP files have no alpha in their 24-bit rows, and WriteBmp24 simply drops it. A picture with see-through areas is therefore shared with whatever colour was stored under them. That is usually solid black, and soft edges turn hard and dark.

Pictures with an alpha channel should be saved as they would look on a white page: fully transparent pixels come out white, and partly transparent ones are mixed with white in proportion. Opaque pixels in ordinary 8-bit formats must keep their exact colours, and the file layout must stay as it is.

WriteBmp24 converts the picture it is given to QImage::Format_RGB888 and copies three bytes per pixel into the file. RGB888 has no alpha, so the conversion discards that channel and keeps only the colour. For a screenshot without transparency this is exactly right. For a picture with see-through parts, the file shows colours that nobody was meant to see.

The usual case is a pixel with all four values zero, which is what a cleared transparent canvas holds. Today it reaches the file as the bytes 0, 0, 0, which is solid black. Partly transparent pixels suffer too. Pure red with alpha 128 is written as 0, 0, 255 in blue, green, red order, so a half-transparent edge becomes full red. The header describes this format as the one that room pictures and screenshots are shared in, so such pictures can plausibly arrive here, and the recipient has no way to recover the lost alpha.

I want the writer to lay such pictures over a solid background before it stores them. White is the sensible choice, because documents and most viewers show a picture on a light page. A caller-chosen colour would need another parameter in the declared function, and the callers I know of pass only a picture and a path. A fixed white background solves the problem without touching them.

One alternative is to store alpha in the file, but that means 32-bit pixels. The function's name and its header both promise 24-bit output, so that is out. Another is to paint the picture onto a white QImage with QPainter. That would work, but it costs a second full-size image and leaves the rounding to the paint engine. This code already builds its rows byte by byte, so mixing the channels at that point is a small step, and it lets me state exactly what each pixel becomes.

The conversion has to change for pictures that have an alpha channel. I ask picture.hasAlphaChannel() and convert to Format_RGBA8888 in that case, and to Format_RGB888 otherwise. RGBA8888 suits this loop because it stores red, green, blue and alpha as consecutive bytes on any machine. Its colours are also not multiplied by alpha. That matters for premultiplied sources: if the colour had already been scaled, applying alpha again would darken it twice.

For each channel the result is channel * alpha + 255 * (255 - alpha), with 127 added before the division by 255 so that it rounds to the nearest value. The fully transparent pixel gives 65025 plus 127, divided by 255, which is 255 in all three channels, so it becomes white instead of black. For red with alpha 128, the red channel gives 255, while green and blue give 32385 plus 127, divided by 255, which is 127. The bytes become 127, 127, 255 instead of 0, 0, 255, and that is the pink one expects on a white page.

Opaque pixels need care, since they must not shift by even one step. With alpha 255 the background term is zero, and the formula becomes channel * 255 plus 127, divided by 255. Integer division returns the channel itself, so an ARGB32 picture that happens to be fully opaque is stored with the same colours as today. Formats with more than 8 bits per channel and alpha now go through RGBA8888 instead of RGB888. Both have 8 bits per channel, but I have not established that Qt rounds the two conversions identically, so I make no promise about the last bit there.

Pictures without an alpha channel should not pay for any of this. They keep the plain reordering of three bytes, with no multiplication or division, and there is a benchmark that writes a screen through this function. I therefore put the two kinds of row into two helpers, PutRow and PutRowOverPaper, and choose between them once per row. Both append exactly three bytes per pixel, so the padding of rowSize - 3 * width remains correct, as do the sizes computed from width and height.

There is one risk on the caller's side. If a screenshot arrives in a format with alpha whose alpha bytes hold leftovers rather than real transparency, it would now look washed out, whereas today the leftovers are ignored. The sharing code in the engine passes its screenshot straight in, so the format it uses still has to be checked. If it does carry meaningless alpha, the right remedy is probably to label that image as RGB32 or RGBX8888 where it is made, because only that code knows that the channel means nothing.

A test should write a small ARGB32 picture with one opaque, one fully transparent and one half-transparent pixel, and compare the stored bytes with the values above. The same picture in ARGB32_Premultiplied should give white for the transparent pixel and 127, 127, 255 for red at alpha 128, which guards against applying alpha twice. A width that needs padding is worth including, because the source now has four bytes per pixel while the file still has three. Finally, an opaque picture should produce identical files from RGB32 and ARGB32, which pins down that the mixing leaves solid colours alone.

@@ -1,6 +1,7 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory, header and pixel rows together, then writes it in
- * one go to a newly created file. Small helpers append numbers in little-endian byte order. Any
+ * one go to a newly created file. Small helpers append numbers in little-endian byte order. A
+ * picture with an alpha channel is laid over white, since the rows have no place for alpha. Any
  * file already at the path is removed first, and a failed write removes the partial file.
  */
 #include "platform/files/bmp_writer.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kOpaque = 255; // alpha of a pixel that lets nothing through
+constexpr std::uint32_t kPaper = 255;  // each channel of the white behind transparent pixels
 
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -27,6 +30,34 @@
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Mixes one colour channel with the paper, rounded to the nearest value. The channel must not be
+// multiplied by alpha yet. With alpha 255 it comes back unchanged, with alpha 0 it is all paper.
+char OverPaper(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint32_t mixed = channel * alpha + kPaper * (kOpaque - alpha);
+    return static_cast<char>((mixed + kOpaque / 2) / kOpaque);
+}
+
+// Appends a row of RGB888 pixels in BMP's blue, green, red order.
+void PutRow(std::string& out, const uchar* line, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const uchar* pixel = line + 3 * x;
+        out.push_back(static_cast<char>(pixel[2]));
+        out.push_back(static_cast<char>(pixel[1]));
+        out.push_back(static_cast<char>(pixel[0]));
+    }
+}
+
+// The same for a row of RGBA8888 pixels, each laid over the paper.
+void PutRowOverPaper(std::string& out, const uchar* line, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const uchar* pixel = line + 4 * x;
+        const std::uint32_t alpha = pixel[3];
+        out.push_back(OverPaper(pixel[2], alpha));
+        out.push_back(OverPaper(pixel[1], alpha));
+        out.push_back(OverPaper(pixel[0], alpha));
+    }
 }
 
 } // namespace
@@ -39,7 +70,11 @@
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return false;
 
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RGBA8888 holds red, green, blue and alpha bytes in that order, with the colours not
+    // multiplied by alpha, which is what OverPaper expects.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_RGBA8888
+                                                        : QImage::Format_RGB888);
     const auto width = static_cast<std::uint32_t>(rgb.width());
     const auto height = static_cast<std::uint32_t>(rgb.height());
     // Each row is rounded up to whole 32-bit words. A width of 5 gives 15 pixel bytes and (120 +
@@ -62,15 +97,13 @@
     for (int field = 0; field < 6; ++field) // compression, image size, resolutions, colours: 0
         Put32(bytes, 0);
 
-    // Rows go bottom-up to match the positive height. Each RGB888 pixel is written in BMP's blue,
-    // green, red order.
+    // Rows go bottom-up to match the positive height. Either helper appends three bytes per pixel.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* line = rgb.constScanLine(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bytes.push_back(static_cast<char>(line[3 * x + 2]));
-            bytes.push_back(static_cast<char>(line[3 * x + 1]));
-            bytes.push_back(static_cast<char>(line[3 * x]));
-        }
+        if (hasAlpha)
+            PutRowOverPaper(bytes, line, width);
+        else
+            PutRow(bytes, line, width);
         bytes.append(rowSize - 3 * width, '\0');
     }
 
